In the edit box tests, the code that brings text into a box is written out more than once. Two helpers each build the same kind of dragged text and the same drag events by hand, and three tests each assemble their list of input routes, with its own test for whether the platform has a selection. A correction to one copy can easily miss another. We want each drag step and the platform's condition for a middle click described in one place, while every existing check, including the order of the routes, stays as it is.

These tests bring text into a real TEdit in the ways a user can, so the code that imitates the user matters as much as the expectations. At present that code is repeated in two respects: the construction of a drag, and the choice of routes that the running platform supports. Neither repetition is wrong today, but each is a place where two tests could begin to imitate different users without anybody intending it.

The drag is the larger case. DropOn creates a QMimeData, sets its text, takes CursorPoint(edit) as the position, and builds a QDragEnterEvent and a QDropEvent with Qt::LeftButton. DragOnto does the same and puts a QDragMoveEvent between them. The real differences are few: DropOn always allows copy and move and holds no modifier, while DragOnto takes the allowed actions from its caller and holds Shift.

There is also a difference in flow that I must not smooth over. DropOn sends the drop even if the box has refused the enter, and only afterwards combines the two answers. DragOnto stops at the first refused step, because a desktop drops nothing on a box that refused. It is tempting to let DropOn call DragOnto, but a read-only box would then no longer receive the drop event, and a test relying on DropOn would check less than it does now.

So I share the steps and leave the sequence to each helper. A small class, TextDrag, holds the box, the position, the allowed actions, the modifiers and the mime data. Its Enter, Move and Drop each build one event, send it with QApplication::sendEvent and return a DragAnswer with the acceptance and the drop action. DropOn and DragOnto then state only what is particular to them.

DragAnswer already describes precisely what a step yields, so I reuse it instead of inventing a second result type. It has to stand before TextDrag, so it moves up together with its stream operator. The operator has to stay with it, since it is what makes a failed comparison of answers readable.

The three events differ only in their type, so one private template can build them all. I return the event straight from a constructor expression, which the language initialises in place since C++17, and the defaulted comparison in DragAnswer already requires C++20. That matters because Qt does not offer public copying of events in all of its versions, and in this form no copy or move constructor is needed.

DragOnto also checks that the drop event proposes a move before anything is sent. This guards the test's own premise: if Shift did not lead to a proposed move, the answers would prove little. I keep it through Proposed, which builds a drop event from the same position, actions, modifiers and data and reads proposedAction. It still runs before the first step, so it also applies when the box refuses the enter.

One detail is when the events come into being. DragOnto currently constructs all of them before sending the first, whereas TextDrag constructs each one as it is sent. The position is the only input that could vary with the state of the box, and I compute it once in the constructor, so each step still points at the spot where the cursor stood at the beginning. The other inputs are stored values, so building an event later should give it the same content.

Consider a source that allows only Qt::MoveAction and a box that refuses the enter without changing the action. The present DragOnto sends the enter, records a refused answer with MoveAction and breaks, which gives a list of one element. With TextDrag, Enter returns that same answer, the loop sees that accepted is false and stops, and the list again has one element. If the box accepts each step, both forms give three answers in the order enter, move, drop.

For DropOn, consider a box that refuses both events. The present function sends both and returns false. In the new form I store the results of Enter and Drop in separate variables before combining them. Writing drag.Enter().accepted && drag.Drop().accepted would be shorter, but the short circuit would skip the drop whenever the enter is refused, which is exactly the weakening I want to avoid.

The second repetition is the route list. The tests for the undo step, for the boxes of the main window and for the address box each copy kKeyboardAndMenu and append kMiddleClick if the clipboard supports a selection, and two of them append kDrop before that. The middle click test asks the clipboard the same question in order to skip itself. I put the question into HasSelection, the conditional append into WithMiddleClick, and the full list into AllRoutes.

I considered one function returning every route and letting the undo test filter out the drop, but that test is about pastes, and a filter would say so less directly than WithMiddleClick(kKeyboardAndMenu). The order is worth keeping too. AllRoutes appends kDrop first and then passes the list on, so on a platform with a selection the keyboard and menu routes are followed by the drop and then the middle click, as today. Without a selection the list ends with the drop.

HasSelection has to be a function and not a constant at namespace scope. The clipboard belongs to the running application, and a constant would be initialised before that application is likely to exist. The same reason applies to WithMiddleClick and AllRoutes, since both depend on the answer. Calling them inside a test body asks the question at the same moment as the present code does.

No new test case is needed, because the existing expectations are what pins this down. The address box should still hold its text after every route and still refuse a drop, the lists of drag answers should still compare equal step by step, and the selection test should still skip with its message where no selection exists. TEdit documents that it takes a drop holding a line break as a copy, so the drag comparisons would probably be the first to show a mistake in how TextDrag passes on actions or modifiers. It is worth running these tests both offscreen and under X, because only a platform with a selection exercises the middle click.

@@ -63,17 +63,58 @@
                             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                           }};
 
-// A drag of text that enters the box and is dropped on it; gives whether the box took the drop.
+// How the box answers each step of a drag from another program: whether it takes the drop, and as
+// which action (a move has the source delete the text).
+struct DragAnswer {
+  bool accepted;
+  Qt::DropAction action;
+  bool operator==(const DragAnswer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragAnswer& answer) {
+  return out << (answer.accepted ? "taken as " : "refused, ") << answer.action;
+}
+
+// A drag of text over the place where the box's cursor stands as the drag begins. Each step is sent
+// when asked for, whatever the box answered to the one before.
+class TextDrag {
+public:
+  TextDrag(TEdit& edit, const QString& text, Qt::DropActions allowed, Qt::KeyboardModifiers modifiers)
+      : edit_(edit), at_(CursorPoint(edit)), allowed_(allowed), modifiers_(modifiers) {
+    dragged_.setText(text);
+  }
+  // The action the source proposes for the drop, before the box has a say.
+  Qt::DropAction Proposed() const { return Step<QDropEvent>().proposedAction(); }
+  DragAnswer Enter() { return Send<QDragEnterEvent>(); }
+  DragAnswer Move() { return Send<QDragMoveEvent>(); }
+  DragAnswer Drop() { return Send<QDropEvent>(); }
+
+private:
+  template <class Event>
+  Event Step() const {
+    return Event(at_, allowed_, &dragged_, Qt::LeftButton, modifiers_);
+  }
+  template <class Event>
+  DragAnswer Send() {
+    Event event = Step<Event>();
+    QApplication::sendEvent(&edit_, &event);
+    return {event.isAccepted(), event.dropAction()};
+  }
+
+  TEdit& edit_;
+  QPoint at_;
+  Qt::DropActions allowed_;
+  Qt::KeyboardModifiers modifiers_;
+  QMimeData dragged_;
+};
+
+// A drag of text that enters the box and is dropped on it, even if the box refused it on entering;
+// gives whether the box took the drop.
 bool DropOn(TEdit& edit, const QString& text) {
-  QMimeData dragged;
-  dragged.setText(text);
-  const QPoint at = CursorPoint(edit);
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at, actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &enter);
-  QDropEvent drop(at, actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &drop);
-  return enter.isAccepted() && drop.isAccepted();
+  TextDrag drag(edit, text, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier);
+  const bool entered = drag.Enter().accepted;
+  const bool dropped = drag.Drop().accepted;
+  return entered && dropped;
 }
 
 const Route kDrop = {"drop", [](TEdit& edit, const QString& text) { DropOn(edit, text); }};
@@ -88,6 +129,22 @@
     PasteKey("Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier),
     kMenuPaste,
 };
+
+// Whether this platform has a selection for a middle click to paste.
+bool HasSelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+// The given routes, then the middle click where this platform has it.
+std::vector<Route> WithMiddleClick(std::vector<Route> routes) {
+  if (HasSelection()) routes.push_back(kMiddleClick);
+  return routes;
+}
+
+// Every route that this platform has.
+std::vector<Route> AllRoutes() {
+  std::vector<Route> routes = kKeyboardAndMenu;
+  routes.push_back(kDrop);
+  return WithMiddleClick(routes);
+}
 
 struct Input {
   const char* name;
@@ -193,8 +250,7 @@
        },
        false, "", "AAA", "AAAq", "xyz"},
   };
-  std::vector<Route> routes = kKeyboardAndMenu;
-  if (QGuiApplication::clipboard()->supportsSelection()) routes.push_back(kMiddleClick);
+  const std::vector<Route> routes = WithMiddleClick(kKeyboardAndMenu);
   TEdit& box = *form->EditWWW1;
   box.setFocus();
   const auto undo = [&] { QTest::keySequence(&box, QKeySequence::Undo); };
@@ -234,33 +290,15 @@
   EXPECT_EQ(form->EditWWW1->Text(), "axb");
 }
 
-// How the box answers each step of a drag from another program: whether it takes the drop, and as
-// which action (a move has the source delete the text).
-struct DragAnswer {
-  bool accepted;
-  Qt::DropAction action;
-  bool operator==(const DragAnswer&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const DragAnswer& answer) {
-  return out << (answer.accepted ? "taken as " : "refused, ") << answer.action;
-}
-
 // Enters, moves over and drops on the box's cursor. Shift asks for a move where the source allows
 // one, as it does on a desktop.
 std::vector<DragAnswer> DragOnto(TEdit& edit, const QString& text, Qt::DropActions allowed) {
-  QMimeData dragged;
-  dragged.setText(text);
-  const QPoint at = CursorPoint(edit);
-  QDragEnterEvent enter(at, allowed, &dragged, Qt::LeftButton, Qt::ShiftModifier);
-  QDragMoveEvent move(at, allowed, &dragged, Qt::LeftButton, Qt::ShiftModifier);
-  QDropEvent drop(at, allowed, &dragged, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(drop.proposedAction(), Qt::MoveAction) << "the source proposes a move";
+  TextDrag drag(edit, text, allowed, Qt::ShiftModifier);
+  EXPECT_EQ(drag.Proposed(), Qt::MoveAction) << "the source proposes a move";
   std::vector<DragAnswer> answers;
-  for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
-    QApplication::sendEvent(&edit, event);
-    answers.push_back({event->isAccepted(), event->dropAction()});
-    if (!event->isAccepted()) break;  // the desktop drops nothing on a box that refused
+  for (const auto step : {&TextDrag::Enter, &TextDrag::Move, &TextDrag::Drop}) {
+    answers.push_back((drag.*step)());
+    if (!answers.back().accepted) break;  // the desktop drops nothing on a box that refused
   }
   return answers;
 }
@@ -293,7 +331,7 @@
 }
 
 TEST_F(EditBoxes, MiddleClickKeepsTheFirstLineOfTheSelection) {
-  if (!QGuiApplication::clipboard()->supportsSelection())
+  if (!HasSelection())
     GTEST_SKIP() << "this platform has no selection to paste (offscreen); run under X with QT_QPA_PLATFORM=xcb";
   ExpectFirstLinesKept(*form->EditWWW1, kMiddleClick, {kEmpty, kBetween}, true);
 }
@@ -306,9 +344,7 @@
       {form->EditStartParse2, "#<title>#\r#"},  {form->EditEndParse2, "#</title>#\n\n"},
       {form->EditLogName, "MyIPsLog.txt\n"},
   };
-  std::vector<Route> routes = kKeyboardAndMenu;
-  routes.push_back(kDrop);
-  if (QGuiApplication::clipboard()->supportsSelection()) routes.push_back(kMiddleClick);
+  const std::vector<Route> routes = AllRoutes();
   for (const auto& [box, pasted] : boxes) {
     box->setFocus();
     const QString line = pasted.left(pasted.indexOf(QRegularExpression("[\r\n]")));
@@ -327,9 +363,7 @@
   TEdit& address = *form->EditWANIP;
   ASSERT_TRUE(address.isReadOnly());
   address.setFocus();
-  std::vector<Route> routes = kKeyboardAndMenu;
-  routes.push_back(kDrop);
-  if (QGuiApplication::clipboard()->supportsSelection()) routes.push_back(kMiddleClick);
+  const std::vector<Route> routes = AllRoutes();
   for (const Route& route : routes) {
     for (const QString& text : {QString("5.6.7.8\n"), QString("5.6.7.8")}) {
       address.SetText("1.2.3.4");
